When a TLS handshake breaks because a read or write on the socket fails, for example when the server resets the connection, the reason the system gave in errno is not kept, so TlsQueuedError can have nothing to say. Likewise, TlsNewSession reports that the connection cannot be made non-blocking without saying why. Make both failures carry the system's own words, such as "Connection reset by peer", so that a person can tell a refused or dropped connection from a TLS problem. What counts as retry, end of connection or failure has to stay as it is.

The session reads and writes through its own BIO, and the loss begins in that BIO's read and write callbacks. When `::send` or `::recv` fails, each callback repeats the call on EINTR and otherwise looks at errno only to see whether it is EAGAIN or EWOULDBLOCK, in which case it sets the retry flag. For any other value it just returns 0. The number that says what went wrong is still in errno at that moment, but nothing stores it.

Further up, `TlsWaitEvents` maps WANT_READ to POLLIN and WANT_WRITE to POLLOUT, and everything else to 0. A socket failure arrives there as SSL_ERROR_SYSCALL and so falls under the default. With that code the library does not promise an entry in its error queue, because the cause is supposed to be in errno. `TlsQueuedError` reads only the queue and returns an empty string when the queue is empty. The handshake code in the connection layer calls both functions, so it probably falls back to a general sentence in that case.

Take a server that resets the connection while the client waits for its reply. `::recv` gives -1 with errno ECONNRESET, `bioRead` returns 0 without a retry flag, and `TlsWaitEvents` returns 0. If the library has queued nothing, `TlsQueuedError` returns an empty string. With the change, `bioRead` stores ECONNRESET, `TlsWaitEvents` still returns 0 but puts that value in the queue, and `TlsQueuedError` returns "Connection reset by peer" in the usual Linux wording.

The shortest fix would be to call `ERR_raise` directly in the callbacks, but I don't want that. `SSL_get_error` looks at the error queue before it considers the other outcomes, so an entry placed there by a callback can change its answer. If a write failed and the library then went on to read an orderly close, the close would be reported as a failure. The classification has to be finished before anything new enters the queue.

Reading errno in `TlsWaitEvents` is the other short way, and it is fragile. Between the failed system call and that point the library runs its own cleanup, and the caller may do something too, so errno can hold another value by then. The safe moment to copy it is straight after the call, inside the callback. The value then needs a place to stay that belongs to this one session.

That place is the BIO's data pointer. Today it holds the descriptor itself, cast to a pointer, which leaves no room for a second value. I replace it with a small `SocketLink` that holds the descriptor and the last lasting error. `socketOf` keeps its name and meaning and reads the descriptor from the link, so the send and receive calls need no change. With the casts gone, `<cstdint>` has no further use here.

The link has to live exactly as long as the BIO, so I tie it to the BIO method's create and destroy callbacks instead of freeing it by hand. `bioCreate` allocates it with `std::nothrow`, because an exception must not pass through the library's C code. If the allocation fails it returns 0, `BIO_new` gives null, and the existing `!bio` branch handles it. `bioDestroy` deletes the link only. It does not touch the descriptor, which belongs to the slot and must stay open when the session ends. Since the method now has a create callback, the BIO is marked ready by the `BIO_set_init` call that already follows in `TlsNewSession`.

In `TlsWaitEvents` I add a case for SSL_ERROR_SYSCALL. It takes the link from `SSL_get_rbio`, which is the right BIO for both directions, as `SSL_set_bio` receives the same one twice. It queues the stored value only if the value is not 0 and the queue is empty. Some library versions queue a system error themselves when a write fails, and an entry that is already there should stay the first. The return value is 0, as the default gives today.

`TlsQueuedError` then needs to word such an entry properly. The library has no reason string for system errors, so the present code would fall through to `ERR_error_string_n` and return a line that starts with "error:" and a hexadecimal code. I test for `ERR_LIB_SYS` first and pass the reason number to `std::generic_category().message`. This applies to any system error that is first in the queue, including one the library put there, for example while the context was being made. That is a visible change in wording, and a welcome one.

The failure in `TlsNewSession` belongs to the same need. If the slot's descriptor is already closed, `failure` is "the connection cannot be made non-blocking" today, although errno is EBADF. It becomes "the connection cannot be made non-blocking: Bad file descriptor". The old sentence remains as the beginning, and the condition that leads there is the same. Code that compares the whole text would notice, so that still has to be checked.

Two outcomes must not pick up a reason. A retry keeps its own branch in both callbacks, so EAGAIN is never stored. An end of the connection, where `::recv` returns 0, only sets BIO_FLAGS_IN_EOF, because errno means nothing there. If the server just closes during the handshake, no socket error is recorded, and the caller's own wording for that case should still apply.

A test can use a local socket pair or a loopback listener. Accepting the connection and closing it with a zero linger time provokes a reset during the handshake; then `TlsWaitEvents` should give 0 and `TlsQueuedError` the system's text for ECONNRESET. Comparing with `std::generic_category().message` avoids depending on the platform's wording. A second case passes a closed descriptor to `TlsNewSession` and expects null and the longer text. A third starts a handshake against a silent peer and expects POLLIN with an empty queue. Ending a session and then using its descriptor confirms that it stays open.

@@ -11,14 +11,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The system's own words for an errno value, such as "Connection reset by peer".
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a session's BIO carries: its descriptor, and the errno of the last read or write that
+// failed for good. It is kept here because errno itself may hold something else by the time
+// the library has given up.
+struct SocketLink {
+    int socket = -1;
+    int error = 0;
+};
+
+SocketLink *linkOf(BIO *bio) {
+    return static_cast<SocketLink *>(BIO_get_data(bio));
+}
+
+// Called by the library, which is C: a failed allocation is returned, not thrown.
+int bioCreate(BIO *bio) {
+    SocketLink *link = new (std::nothrow) SocketLink;
+    BIO_set_data(bio, link);
+    return link ? 1 : 0;
+}
+
+// Frees the link only: the descriptor belongs to the slot and stays open.
+int bioDestroy(BIO *bio) {
+    delete linkOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 // The descriptor a session's BIO reads and writes.
 int socketOf(BIO *bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    return linkOf(bio)->socket;
 }
 
 // The library's own socket BIO writes with write(), and a server that has gone would end the
@@ -35,6 +68,8 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         BIO_set_retry_write(bio);
+    else
+        linkOf(bio)->error = errno;
     return 0;
 }
 
@@ -52,6 +87,8 @@
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // the library asks with BIO_eof whether it ended
     else if (errno == EAGAIN || errno == EWOULDBLOCK)
         BIO_set_retry_read(bio);
+    else
+        linkOf(bio)->error = errno;
     return 0;
 }
 
@@ -78,6 +115,8 @@
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     if (!s.method || !context || !BIO_meth_set_write_ex(s.method, bioWrite) ||
         !BIO_meth_set_read_ex(s.method, bioRead) || !BIO_meth_set_ctrl(s.method, bioControl) ||
+        !BIO_meth_set_create(s.method, bioCreate) ||
+        !BIO_meth_set_destroy(s.method, bioDestroy) ||
         !SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) ||
         !SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION)) {
         s.failure = TlsQueuedError();
@@ -110,6 +149,9 @@
     ERR_clear_error();
     if (error == 0)
         return {};
+    // The library has no reason string for a system error, only a line with its code.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return systemReason(ERR_GET_REASON(error));
     if (const char *reason = ERR_reason_error_string(error))
         return reason;
     char text[256];
@@ -125,7 +167,7 @@
     }
     ERR_clear_error();
     if (::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) != 0) {
-        failure = "the connection cannot be made non-blocking";
+        failure = "the connection cannot be made non-blocking: " + systemReason(errno);
         return nullptr;
     }
     SSL *session = SSL_new(s.context);
@@ -135,7 +177,7 @@
         failure = TlsQueuedError();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::intptr_t>(socket)));
+    linkOf(bio)->socket = socket;
     BIO_set_init(bio, 1);
     SSL_set_bio(session, bio, bio);
     SSL_set_connect_state(session);
@@ -148,6 +190,16 @@
         return POLLIN;
     case SSL_ERROR_WANT_WRITE:
         return POLLOUT;
+    case SSL_ERROR_SYSCALL: {
+        // The socket failed, and the library may have queued nothing about it: queue the
+        // reason the BIO kept, for TlsQueuedError. Not done in the BIO itself, because
+        // SSL_get_error looks at the queue first and could then take an orderly end of the
+        // connection for a failure.
+        const int error = linkOf(SSL_get_rbio(tls))->error;
+        if (error != 0 && ERR_peek_error() == 0)
+            ERR_raise(ERR_LIB_SYS, error);
+        return 0;
+    }
     default:
         return 0;
     }
